HoursSinceEpoch turns a date with a month well outside 1..12, such as month 15, into a moment some days off. Let any such month count on into the neighbouring years, as an overrunning day already does, so that dates can be stepped by months. Results for valid dates must stay the same.

DaysFromCivil computes the day within a March-based year as (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1. The day enters that sum linearly, so day 32 simply runs into the next month. The month goes through a formula that fits the twelve months of one year, and the only year adjustment is y -= m <= 2. A month beyond December therefore never moves the year itself. Months from -9 to 14 still land on the right day, because the formula's argument stays within 0..11 for them, but outside that span the result drifts.

Take month 15, day 1 of 2026, which should mean 1 March 2027. Today the formula gives 1838 / 5 = 367 days after 1 March 2026, which is 3 March 2027. Once the month is carried, it becomes month 3 of 2027 and the result is 1 March 2027. Likewise, month -10 of 2026 gives 30 days before 1 March 2025, that is 30 January 2025, where 1 February 2025 is meant.

I want to carry whole years out of the month before the March shift, with a division that rounds down so that month 0 becomes December of the year before. Doing this inside DaysFromCivil keeps the rule next to the formula that needs it. Folding the carry into the March shift would be shorter, but it would rewrite arithmetic that is already correct for ordinary dates. For months 1..12 the carry is 0 and the month is unchanged, so those results stay the same. Taking m - 1LL avoids int overflow at the smallest month.

Some callers validate a date by checking that DateOfHour(HoursSinceEpoch(d)) == d. That check should still reject month 15, since DateOfHour probably only returns months 1..12. The head comment calls the two functions inverses without qualification, so it has to say that this holds for calendar dates, and what fields out of range mean. A test should pin months 15, 0, -10 and 27, a carry into a leap year, and an unchanged round trip for valid dates.

@@ -2,7 +2,10 @@
  * Dates log records, which carry a stamp MMDDHH without a year, and converts between dates and
  * hours since 1970-01-01 in the proleptic Gregorian calendar. CountYears walks the stamps
  * backwards from `now`, stepping a year back at each wrap, and DateRecords turns the result into
- * dates, dropping invalid stamps. HoursSinceEpoch and DateOfHour are inverses of each other.
+ * dates, dropping invalid stamps. HoursSinceEpoch and DateOfHour are inverses of each other for the
+ * dates of the calendar. HoursSinceEpoch also takes fields outside their ranges and counts them on:
+ * hour 24 is 0 h of the next day, day 0 the last day of the month before, and month 15 March of the
+ * next year, so a date can be stepped by adding to one of its fields.
  */
 #include "core/RecordDate.h"
 
@@ -37,6 +40,12 @@
 // Days from 1970-01-01 in the proleptic Gregorian calendar, counted in eras
 // of 400 years so that no year needs a loop.
 long long DaysFromCivil(long long y, int m, int d) {
+    // A month outside 1..12 first carries into the years, rounding down: month 15 is March of the
+    // year after, month 0 December of the year before. The formula for doy needs 1..12.
+    const long long months = m - 1LL;
+    const long long carry = (months >= 0 ? months : months - 11) / 12;
+    y += carry;
+    m = static_cast<int>(months - carry * 12) + 1;
     // Counting from March puts the leap day at the end of the year, so the day within the year
     // needs no leap test; 719468 is the day count from 0000-03-01 to 1970-01-01.
     y -= m <= 2;
